Once a message has been encrypted, EncryptToArmored can still fail while it reads back the packets or armors them. Those errors carry only the library's own short text, such as "Bad format", with nothing to say what was being done, whereas setup and encryption failures are prefixed. Failures to read back the packets should start with "encryption failed", and failures while armoring them with "armoring failed", with the library's text kept after the prefix. The repeated memory-output handling in that half should also become easier to follow. Successful results, size limits and existing error texts must stay the same.

The second half of EncryptToArmored has two jobs that are written as one run of statements. It gets the binary packets out of a memory output, and it turns them into armored text through another memory output. Along the way the function creates an output twice and asks for an output's buffer twice, each time through a raw pointer, with its own result code check and early return.

The visible consequence is in the errors. A failure to create the first output returns Wrap("encrypt setup failed", ...), and a failure of rnp_op_encrypt_execute returns Wrap("encryption failed", ...). After that point the prefixes stop: there are five returns that hand back either rnp::Failure(rc) or packets.error() as it is. They cover reading the packets, opening them as input, creating the armored output, calling rnp_enarmor and reading the armored text.

An example shows the difference. Suppose rnp_enarmor returns a code whose library text is "Bad format". Under the present lines the caller gets exactly "Bad format", which could just as well describe the recipient's key or the plaintext. Under the new lines the caller gets "armoring failed: Bad format", which says that the encryption itself went through and that the text conversion did not.

A second example is the read right after encryption. If rnp_output_memory_get_buf fails on the binary output, the present code returns the library text alone. I want that to read "encryption failed: " followed by the same text. The packets are the product of the encryption, so a result that cannot be read back belongs to that step, and a separate prefix for a single call would tell the user little more.

The smallest fix would be to put Wrap around each of the five returns. I decide against it because four of them would repeat the same "armoring failed" literal, and the next call added to that stretch could miss it again, which is probably how the present gap came about. If armoring is a function of its own that returns plain causes, the caller adds the prefix in one place and it covers every failure inside.

So armorMessage takes the packets as a string_view and returns the armored text or an unprefixed error. Two smaller helpers sit under it. memoryOutput creates an output and returns it already owned, and writtenBytes returns a view of what an output holds. The encryption step uses both as well, so the raw pointer handling for outputs is written once instead of twice, and the main function reads as a sequence of steps.

None of the helpers adds a prefix, and this matters for memoryOutput in particular. It is called during setup, where a failure has to keep reading "encrypt setup failed: " plus the library text, and again while armoring, where the prefix is different. Leaving the choice to the caller keeps the setup text exactly as it is today.

I also consider asking the library to armor while it encrypts, which would make the second pass unnecessary. That changes how the output is produced, and I would first have to check that the armored text comes out the same. The need here is clearer errors and simpler code, so I keep the two passes and the same rnp_enarmor call with "message".

Lifetimes need the most care. rnp_output_memory_get_buf is called with false as its last argument, so the library lends its buffer and does not hand over a copy. A view from writtenBytes is therefore valid only as long as its output lives, and I state that in the comment on the helper. In the main function, binary is still a local when armorMessage reads the packets, so the borrowed view is safe there.

Inside armorMessage the output is a local that is destroyed on return, so returning the view would leave it dangling. The function builds a std::string from the view first, just as the present code copies buf before armored_out goes away. The input opened on the packets does not copy them either, but it is destroyed before the function returns to the caller that still holds binary.

The order of destruction around the encryption operation must not change. The operation refers to the output, so the output has to be declared before it. binary becomes a Result that holds the handle, still declared ahead of raw_op and of the operation, and the only adjustment at the create call is binary->get() in place of binary.get().

The final checks stay where they are. armored is now a Result, so the size check and the search for the "-----BEGIN PGP MESSAGE-----" line go through the arrow operator. With kMaxEncryptedBytes at 262144, an armored text of 262144 bytes is still accepted and one of 262145 bytes is still refused with the same message. The return statement at the end needs no change, because the Result already has the function's return type.

For callers that succeed nothing is different: encrypting "hello" goes through the same library calls in the same order and gives an armored message as before. Callers that show the error text see the longer message in the cases I describe. The library's own error also stays reachable as the cause of the wrapped one, so code that walks the chain loses nothing. The comment at the top should name the three prefixes, since they are now consistent from setup onwards.

Existing tests that encrypt an empty plaintext and one at the size limit already exercise both outputs and the copy out of the armored one, so they should keep passing unchanged. A useful addition would be a round trip that decrypts the result, because it would show up a dangling view or a truncated copy. The new prefixes are harder to test, since these calls are unlikely to fail on packets the library has just written; checking them would probably need a way to make the library calls fail on purpose.

@@ -3,7 +3,8 @@
  * two-argument form passes an empty fingerprint to the full one, which loads the key block into a
  * fresh rnp context, picks the recipient, writes binary packets and then armors those in a second
  * pass. The context, input and output handles are shared by the later steps, so they must outlive
- * the operation.
+ * the operation. From setup onwards a library failure is returned under the step it belongs to:
+ * "encrypt setup failed", "encryption failed" or "armoring failed".
  */
 #include "crypto/encrypt.h"
 
@@ -14,11 +15,47 @@
 
 namespace {
 
+// The helpers below return plain causes; the caller adds the step that failed.
+
+// An output that collects in memory. Zero sets no cap on that memory, so the result's size is
+// checked only at the end.
+Result<rnp::Output> memoryOutput() {
+  rnp_output_t raw = nullptr;
+  if (rnp_result_t rc = rnp_output_to_memory(&raw, 0); rc != RNP_SUCCESS) return rnp::Failure(rc);
+  return rnp::Output(raw);
+}
+
+// What a memory output holds. With the last argument false, rnp lends its own buffer instead of a
+// copy: the view is valid only while `output` lives.
+Result<std::string_view> writtenBytes(rnp_output_t output) {
+  uint8_t* buf = nullptr;
+  size_t len = 0;
+  if (rnp_result_t rc = rnp_output_memory_get_buf(output, &buf, &len, false); rc != RNP_SUCCESS) {
+    return rnp::Failure(rc);
+  }
+  return std::string_view(reinterpret_cast<char*>(buf), len);
+}
+
 // Integer division gives whole KiB: a limit of 131072 bytes reads "128 KiB", and one that is no
 // multiple of 1024 would be rounded down.
 Error tooLarge(std::string_view what, std::size_t limit) {
   return Error(std::string(what) + " exceeds size limit (" + std::to_string(limit / 1024) +
                " KiB)");
+}
+
+// The second pass: binary packets in, the same message as armored text out.
+Result<std::string> armorMessage(std::string_view packets) {
+  auto in = rnp::InputFromMemory(packets);
+  if (!in) return in.error();
+  auto out = memoryOutput();
+  if (!out) return out.error();
+  if (rnp_result_t rc = rnp_enarmor(in->get(), out->get(), "message"); rc != RNP_SUCCESS) {
+    return rnp::Failure(rc);
+  }
+  auto text = writtenBytes(out->get());
+  if (!text) return text.error();
+  // `text` points into `out`, so the bytes are copied before that handle goes away.
+  return std::string(*text);
 }
 
 }  // namespace
@@ -65,14 +102,10 @@
 
   auto in = rnp::InputFromMemory(plaintext);
   if (!in) return Wrap("encrypt setup failed", in.error());
-  rnp_output_t raw_out = nullptr;
-  // Zero sets no cap on the output's memory, so the result's size is checked only at the end.
-  if (rnp_result_t rc = rnp_output_to_memory(&raw_out, 0); rc != RNP_SUCCESS) {
-    return Wrap("encrypt setup failed", rnp::Failure(rc));
-  }
-  rnp::Output binary(raw_out);
+  auto binary = memoryOutput();
+  if (!binary) return Wrap("encrypt setup failed", binary.error());
   rnp_op_encrypt_t raw_op = nullptr;
-  if (rnp_result_t rc = rnp_op_encrypt_create(&raw_op, ffi->get(), in->get(), binary.get());
+  if (rnp_result_t rc = rnp_op_encrypt_create(&raw_op, ffi->get(), in->get(), binary->get());
       rc != RNP_SUCCESS) {
     return Wrap("encrypt setup failed", rnp::Failure(rc));
   }
@@ -91,36 +124,17 @@
     return Wrap("encryption failed", rnp::Failure(rc));
   }
 
-  // With the last argument false, rnp lends its own buffer instead of a copy: `buf` is valid only
-  // while `binary` lives.
-  uint8_t* buf = nullptr;
-  size_t len = 0;
-  if (rnp_result_t rc = rnp_output_memory_get_buf(binary.get(), &buf, &len, false);
-      rc != RNP_SUCCESS) {
-    return rnp::Failure(rc);
-  }
-  auto packets = rnp::InputFromMemory(std::string_view(reinterpret_cast<char*>(buf), len));
-  if (!packets) return packets.error();
-  rnp_output_t raw_armored = nullptr;
-  if (rnp_result_t rc = rnp_output_to_memory(&raw_armored, 0); rc != RNP_SUCCESS) {
-    return rnp::Failure(rc);
-  }
-  rnp::Output armored_out(raw_armored);
-  if (rnp_result_t rc = rnp_enarmor(packets->get(), armored_out.get(), "message");
-      rc != RNP_SUCCESS) {
-    return rnp::Failure(rc);
-  }
-  if (rnp_result_t rc = rnp_output_memory_get_buf(armored_out.get(), &buf, &len, false);
-      rc != RNP_SUCCESS) {
-    return rnp::Failure(rc);
-  }
-  // `buf` now points into `armored_out`, so the bytes are copied before that handle goes away.
-  std::string armored(reinterpret_cast<char*>(buf), len);
+  auto packets = writtenBytes(binary->get());
+  if (!packets) return Wrap("encryption failed", packets.error());
+  auto armored = armorMessage(*packets);
+  if (!armored) return Wrap("armoring failed", armored.error());
 
   // The limit covers the armored text, where 3 bytes become 4 characters: 128 KiB that does not
   // compress grows to about 171 KiB plus line breaks and headers, still under 256 KiB.
-  if (armored.size() > kMaxEncryptedBytes) return tooLarge("encrypted message", kMaxEncryptedBytes);
-  if (armored.find("-----BEGIN PGP MESSAGE-----") == std::string::npos) {
+  if (armored->size() > kMaxEncryptedBytes) {
+    return tooLarge("encrypted message", kMaxEncryptedBytes);
+  }
+  if (armored->find("-----BEGIN PGP MESSAGE-----") == std::string::npos) {
     return Error("encryption did not produce armored OpenPGP message");
   }
   return armored;
